Several player tests follow the player over many ticks, and they fail badly. The jump and somersault tests wait for the rise to slow with no limit, so a gravity regression hangs the whole test run. The repeated-run test compares packed numbers, leaves out speeds and state flags, and does not say at which tick two runs part. The fall test checks the top speed but not the steady gain before it. Please make those rise waits fail after a bounded number of ticks with the player's recent states in the message, make the repeated-run test compare speeds and flags and name the tick, and check the gain in the fall.

These tests share one need, which is to see what the player does over a stretch of ticks, and each of them meets it in its own way. The jump test fills two vectors, `vys` and `ys`. The fall test fills another `vys`. The repeated-run test pushes four integers per tick into a flat vector. The somersault test keeps nothing and only loops. The `Harness` already sees every tick, so it is the natural place to keep a single record.

The most serious weakness is the waiting. `jump_to_apex` runs `while (h.player.vy < -300) h.tick(0);`, and the somersault test repeats the same loop after the somersault. Neither loop has a cap. They end only because gravity adds 52 to `vy` on each released tick, and that is the very behaviour these tests exist to protect.

Take the normal case. After the held rise `vy` is -1148. With 52 added per released tick, it is -316 after 16 ticks and -264 after 17, so the loop ends there. Now suppose a regression drops gravity during the rise. `vy` stays at -1148, the condition stays true, and the process never gets as far as reporting a failure. With a bounded wait, the same regression costs 200 ticks, after which the wait answers false and the test fails.

I put the wait in the `Harness` as `tick_until`. It takes a condition on the player and a limit, and returns whether the condition holds at the end. The default limit is 200, the number the landing loop in the somersault test already uses, so that wait keeps its allowance. It is also far above the 17 or 18 ticks a slowing rise needs. The condition is tested before each tick, as the `while` loops do, so a condition that already holds costs no tick and the timing of the later C presses does not shift.

`jump_to_apex` is a void helper, so a fatal assertion inside it returns only from the helper. The somersault test would then carry on and press C in a state it does not expect. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a bool from the helper would also work, but then each caller has to remember to check it and supply the message.

A bare "the wait ran out" is not much help. The `Harness` therefore stores a `Snapshot` after each tick, and `recent` prints the last eight with their tick numbers. In the example above the reader sees `vy` stuck at -1148 and knows where to look. Number 0 is the tick the constructor runs to find the floor, and the comment on `trace` says so, because otherwise the numbers would seem off by one.

`Snapshot` holds position, speed, animation id, frame and `anim_pos`, five state flags and the camera. I considered keeping a copy of the whole `Player` for each tick. `Player` declares no equality and no printing, however, and adding either would mean touching production code for the sake of tests. A small struct with a defaulted `operator==` and a stream operator gives both. Its flags are `int`, because a `std::uint8_t` goes to a stream as a character and a flag of 1 would print as a control byte.

The repeated-run test gains the most. Today it compares two vectors of 1600 integers with one `EXPECT_EQ`. A mismatch shows up as the opening elements of both vectors with no element index, and the reader has to find the tick unaided, then work out whether the differing number means `x`, `y`, the packed animation or the packed camera. Speeds and flags are not in the record at all.

Consider two runs that agree on position, animation and camera but differ in `air_move_used` at one tick. Under the present comparison they are equal, and the difference goes unnoticed unless it later moves the player. With snapshots, the comparison at that tick fails, the message gives the tick number, and both states are printed field by field. I use a fatal assertion in that loop, because once two runs part, each later tick would probably differ as well and bury the first mismatch.

Two identical runs prove little if nothing happens in them. The input pattern presses C on the first tick, so the player should leave the ground, and I assert that at least one recorded tick after the constructor's is airborne. I also pin the record length at 401, which is the 400 ticks of the loop plus the one from the constructor. That way an accidentally empty record cannot pass as a match.

In the fall test the present checks are the maximum of 1820 and a steady 1792 from index 50. A fall that reached 1820 in uneven steps would satisfy both. Since 1820 is 35 times 52, and the comment there describes the last step as 1768 plus 52, the climb should be one tick of gravity at a time. I check each difference up to the first maximum. After it I require values below 1820, which pins the existing remark that the limit is passed once. I leave 1740 as a comment, because it may only be an intermediate value inside a tick.

The jump test keeps each of its expectations. Only the source of the numbers changes: `record` holds the buttons for a number of ticks and returns the snapshots of exactly those ticks. The squat, the take-off at -1148, the held rise and the return of gravity at index 15 are checked at the same indices as before. A failed velocity check in its loops now also prints the state of that tick.

The wait deserves a short test of its own, since a bounded helper that miscounts would weaken its users. A condition that is never true with a limit of 5 must answer false and leave six recorded ticks, counting the constructor's. A condition that is already true must answer true and record nothing more. The newest record must equal the player as he stands.

The new code leans on a few more standard headers. `std::max_element` is already in use here without `<algorithm>` being included beside the test framework, so it probably arrives through another header. I include the standard headers this code relies on directly, which keeps the tests from depending on what some other header happens to pull in.

@@ -16,6 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quillon::player {
 namespace {
 
@@ -43,6 +51,37 @@
         = assets::StageAssets::load(fixture::default_fixture(), { 1, 1, 0 }).value();
     return assets;
 }
+
+// The player after one tick, in the fields that checks compare and failure messages print. The
+// flags are widened to int, because a stream prints a std::uint8_t as a character.
+struct Snapshot {
+    std::int32_t x = 0, y = 0, vx = 0, vy = 0;
+    std::uint64_t anim = 0, frame = 0;
+    int anim_pos = 0, on_ground = 0, facing_left = 0, run_active = 0, air_move_used = 0, wall_blocked = 0;
+    std::int32_t camera_x = 0, camera_y = 0;
+
+    bool operator==(Snapshot const&) const = default;
+};
+
+// The values stand in the order of Snapshot's members.
+Snapshot snapshot_of(Player const& p)
+{
+    return { p.x, p.y, p.vx, p.vy, id(p.animation.anim), p.animation.frame, p.animation.anim_pos, p.on_ground,
+             p.facing_left, p.run_active, p.air_move_used, p.wall_blocked, p.camera_x, p.camera_y };
+}
+
+std::ostream& operator<<(std::ostream& out, Snapshot const& s)
+{
+    return out << "x " << s.x << " y " << s.y << " vx " << s.vx << " vy " << s.vy << " anim " << s.anim << " frame "
+               << s.frame << " anim_pos " << s.anim_pos << " on_ground " << s.on_ground << " facing_left "
+               << s.facing_left << " run_active " << s.run_active << " air_move_used " << s.air_move_used
+               << " wall_blocked " << s.wall_blocked << " camera " << s.camera_x << "," << s.camera_y;
+}
+
+// The most ticks a wait takes when its test names no limit.
+constexpr int WAIT_LIMIT = 200;
+// How many ticks Harness::recent lists.
+constexpr std::size_t RECENT_TICKS = 8;
 
 // Runs the player over a terrain with the buttons of each tick.
 struct Harness {
@@ -68,6 +107,7 @@
         query.touched = 0;
         player.tick_with(tables(), held, pressed, query, contact, links);
         last_links = links;
+        trace.push_back(snapshot_of(player));
     }
     // Holds `held` for n ticks; `pressed` on the first only.
     void hold(std::uint16_t held, int n, std::uint16_t pressed = 0)
@@ -75,6 +115,30 @@
         for (int i = 0; i < n; ++i)
             tick(held, i == 0 ? pressed : 0);
     }
+    // Holds `held` for n ticks and returns the player after each of them.
+    std::vector<Snapshot> record(std::uint16_t held, int n)
+    {
+        hold(held, n);
+        return std::vector<Snapshot>(trace.end() - n, trace.end());
+    }
+    // Ticks with no buttons until `done` holds for the player, at most `limit` times. Answers
+    // whether it holds in the end, so a wait that never ends fails its test instead of hanging.
+    template <typename Done>
+    [[nodiscard]] bool tick_until(Done done, int limit = WAIT_LIMIT)
+    {
+        for (int i = 0; i < limit && !done(player); ++i)
+            tick(0);
+        return done(player);
+    }
+    // The last ticks, one to a line, for the message of a failed check.
+    std::string recent() const
+    {
+        std::ostringstream out;
+        std::size_t const first = trace.size() > RECENT_TICKS ? trace.size() - RECENT_TICKS : 0;
+        for (std::size_t i = first; i < trace.size(); ++i)
+            out << "\ntick " << i << ": " << trace[i];
+        return out.str();
+    }
     // Whole pixels are the 8.8 position shifted right by 8, dropping the fraction.
     std::int32_t px() const { return player.x >> 8; }
     std::int32_t py() const { return player.y >> 8; }
@@ -84,9 +148,22 @@
     PlayerContact contact;
     test::FakeCombat combat;
     PlayerLinks last_links;
+    // The player after every tick so far; entry 0 is the constructor's tick.
+    std::vector<Snapshot> trace;
 };
 
 constexpr std::int32_t FLOOR_Y = 384; // 1-1 part 0
+
+TEST(Player, WaitsStopAtTheirLimit)
+{
+    Harness h(stage_1_1(), 100, FLOOR_Y);
+    EXPECT_EQ(h.trace.size(), 1u);
+    EXPECT_FALSE(h.tick_until([](Player const&) { return false; }, 5));
+    EXPECT_EQ(h.trace.size(), 6u);
+    EXPECT_TRUE(h.tick_until([](Player const&) { return true; }));
+    EXPECT_EQ(h.trace.size(), 6u) << "a condition that already holds takes no tick";
+    EXPECT_EQ(h.trace.back(), snapshot_of(h.player));
+}
 
 TEST(Player, StandsStill)
 {
@@ -173,22 +250,17 @@
     h.tick(C, C);
     EXPECT_EQ(h.player.animation.anim, Anim::Airborne);
     EXPECT_EQ(h.player.animation.frame, tables().animations[id(Anim::Airborne)].frames->at(0));
-    std::vector<std::int32_t> vys, ys;
-    for (int i = 0; i < 16; ++i) {
-        h.tick(C);
-        vys.push_back(h.player.vy);
-        ys.push_back(h.player.y);
-    }
+    std::vector<Snapshot> const ticks = h.record(C, 16);
     // Three more squat ticks on the ground, then the take-off with one tick of gravity.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(vys[i], 0) << i;
-        EXPECT_EQ(ys[i], FLOOR_Y * 256) << i;
-    }
-    EXPECT_EQ(vys[3], -1200 + 52);
-    EXPECT_EQ(ys[3], FLOOR_Y * 256 - 1148);
+        EXPECT_EQ(ticks[i].vy, 0) << i << ": " << ticks[i];
+        EXPECT_EQ(ticks[i].y, FLOOR_Y * 256) << i;
+    }
+    EXPECT_EQ(ticks[3].vy, -1200 + 52);
+    EXPECT_EQ(ticks[3].y, FLOOR_Y * 256 - 1148);
     for (int i = 4; i < 15; ++i)
-        EXPECT_EQ(vys[i], -1148) << "held rise " << i;
-    EXPECT_EQ(vys[15], -1148 + 52);
+        EXPECT_EQ(ticks[i].vy, -1148) << "held rise " << i << ": " << ticks[i];
+    EXPECT_EQ(ticks[15].vy, -1148 + 52);
 
     // Released early, gravity takes over at once.
     Harness early(stage_1_1(), 300, FLOOR_Y);
@@ -198,14 +270,17 @@
     EXPECT_EQ(early.player.vy, -1148 + 52);
 }
 
-// Presses and holds C for the full 16 ticks of rise, then ticks with no buttons until vy is no
-// more than 300 upward.
+// Conditions for Harness::tick_until. A rise is slow once vy is no more than 300 upward.
+bool rise_is_slow(Player const& p) { return p.vy >= -300; }
+bool landed(Player const& p) { return p.on_ground != 0; }
+
+// Presses and holds C for the full 16 ticks of rise, then ticks with no buttons until the rise is
+// slow. Call it under ASSERT_NO_FATAL_FAILURE, so that a rise that never slows ends the test.
 void jump_to_apex(Harness& h)
 {
     h.tick(C, C);
     h.hold(C, 15);
-    while (h.player.vy < -300)
-        h.tick(0);
+    ASSERT_TRUE(h.tick_until(rise_is_slow)) << h.recent();
 }
 
 // The somersault resets vy to -1280 before gravity and sets air_move_used. A second C press later
@@ -214,18 +289,16 @@
 TEST(Player, OneSomersaultPerFlightAndLanding)
 {
     Harness h(stage_1_1(), 300, FLOOR_Y);
-    jump_to_apex(h);
+    ASSERT_NO_FATAL_FAILURE(jump_to_apex(h));
     h.tick(C, C);
     EXPECT_EQ(h.player.animation.anim, Anim::Somersault);
     EXPECT_EQ(h.player.vy, -1280 + 52);
     EXPECT_EQ(h.player.air_move_used, 1);
-    while (h.player.vy < -300)
-        h.tick(0);
+    ASSERT_TRUE(h.tick_until(rise_is_slow)) << h.recent();
     std::int32_t vy = h.player.vy;
     h.tick(C, C);
     EXPECT_EQ(h.player.vy, vy + 52) << "a second press in the same flight does nothing";
-    for (int i = 0; i < 200 && !h.player.on_ground; ++i)
-        h.tick(0);
+    EXPECT_TRUE(h.tick_until(landed)) << h.recent();
     EXPECT_EQ(h.player.on_ground, 1);
     EXPECT_EQ(h.player.y, FLOOR_Y * 256);
     EXPECT_EQ(h.player.vy, 0);
@@ -233,7 +306,7 @@
     EXPECT_EQ(h.player.air_move_used, 0);
     EXPECT_EQ(h.player.animation.anim, Anim::Stand);
     // A new flight has its somersault again.
-    jump_to_apex(h);
+    ASSERT_NO_FATAL_FAILURE(jump_to_apex(h));
     h.tick(C, C);
     EXPECT_EQ(h.player.animation.anim, Anim::Somersault);
 }
@@ -293,15 +366,18 @@
     test::GridMap map(40); // nothing to stand on
     // The grid has no floor, so the player dropped at y 0 keeps falling for all 60 ticks.
     Harness h(map, 100, 0);
-    std::vector<std::int32_t> vys;
-    for (int i = 0; i < 60; ++i) {
-        h.tick(0);
-        vys.push_back(h.player.vy);
-    }
+    std::vector<Snapshot> const fall = h.record(0, 60);
+    auto const slower = [](Snapshot const& a, Snapshot const& b) { return a.vy < b.vy; };
+    auto const peak = std::max_element(fall.begin(), fall.end(), slower);
     // 1768 + 52 = 1820 is over the limit once: back to 1740, and 1792 from then on.
-    EXPECT_EQ(*std::max_element(vys.begin(), vys.end()), 1820);
+    EXPECT_EQ(peak->vy, 1820);
+    // Up to there every tick adds one tick of gravity.
+    for (auto it = fall.begin(); it != peak; ++it)
+        EXPECT_EQ((it + 1)->vy - it->vy, 52) << "after fall tick " << (it - fall.begin()) << ": " << *it;
+    for (auto it = peak + 1; it != fall.end(); ++it)
+        EXPECT_LT(it->vy, 1820) << "fall tick " << (it - fall.begin()) << ": " << *it;
     for (int i = 50; i < 60; ++i)
-        EXPECT_EQ(vys[i], 1792) << i;
+        EXPECT_EQ(fall[i].vy, 1792) << i;
     EXPECT_EQ(h.player.on_ground, 0);
     EXPECT_EQ(h.player.animation.anim, Anim::Airborne);
 }
@@ -327,12 +403,10 @@
 TEST(Player, SameInputsSameRun)
 {
     // The inputs depend only on t. The direction alternates every 37 ticks, C is held for the
-    // first 12 ticks of every 53 and pressed at 0 and 30, and B is pressed when t % 91 is 5. Each
-    // tick records x, y, the packed animation id and frame, and the packed camera. Two fresh runs
-    // must match exactly.
+    // first 12 ticks of every 53 and pressed at 0 and 30, and B is pressed when t % 91 is 5. The
+    // Harness records every tick, and the records of two fresh runs must match tick by tick.
     auto run = [] {
         Harness h(stage_1_1(), 200, FLOOR_Y);
-        std::vector<std::int64_t> trace;
         for (int t = 0; t < 400; ++t) {
             std::uint16_t held = (t / 37) % 2 ? RIGHT : LEFT;
             if (t % 53 < 12)
@@ -341,14 +415,18 @@
             if (t % 91 == 5)
                 pressed |= B;
             h.tick(held, pressed);
-            trace.push_back(h.player.x);
-            trace.push_back(h.player.y);
-            trace.push_back(static_cast<std::int64_t>(id(h.player.animation.anim) << 16 | h.player.animation.frame));
-            trace.push_back(h.player.camera_x << 16 | h.player.camera_y);
         }
-        return trace;
+        return h.trace;
     };
-    EXPECT_EQ(run(), run());
+    std::vector<Snapshot> const first = run();
+    std::vector<Snapshot> const second = run();
+    ASSERT_EQ(first.size(), 401u) << "the constructor's tick and the 400 of the loop";
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first difference, because the ticks after it would most likely differ too.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the runs part at tick " << i;
+    // Two runs that never leave the floor would agree too easily.
+    EXPECT_TRUE(std::any_of(first.begin() + 1, first.end(), [](Snapshot const& s) { return s.on_ground == 0; }));
 }
 
 TEST(Player, HitsAndKnockDown)
